The aim-assist tests leave holes around when the advertisement pays out. The death test waits for the running showing to finish but never checks that it did, so it can pass without the late finish it is about. No test watches an advertisement to the end after earlier ones were not ready, skipped, failed or errored, and none checks that the offer stays open and unpaid while a longer showing is still running. Please cover these cases, and have the tests judge a granted or withheld power-up by the same full set of signs.

The weakest spot is the death test. After the frog dies with the offer open, it calls `runUntil` with a predicate that looks for "Respawned player" in the log and a limit of 60 frames. `runUntil` returns whether the predicate came true, but the test discards that result. It then runs 30 more frames and checks that nothing was granted.

Take a showing that never ends. The present lines poll for 60 frames, get false, ignore it, run another 30 frames, and find `assistedJumps` at 0, no burst and no sound. The test passes although no late finish ever reached the game. With the result asserted, the same situation stops the test at the wait, because the event the test is about did not happen.

The obvious repair is to wrap the existing `runUntil` in `ASSERT_TRUE`, but that would pin the log line. Whether a closed offer still writes "Respawned player" on a late finish is an internal detail of the game, and nothing in this test states it. What the test really needs is for the showing itself to be over, and `ScriptedAdService` answers that directly through `isShowing()`. I therefore wait on that, still with the 60-frame limit, and leave the log out of this test.

Waiting for the end has a mirror-image hole: if the showing had already ended before the death, the wait would succeed at once and the test would again prove less than it claims. So I first assert that `isShowing()` is true after the death has been confirmed. Together the two assertions establish the order death, then finish, then nothing granted. The 30 frames after the finish stay, since a power-up granted late would need time to appear.

The second gap is the retry. The test of unfinished showings already says that the player may press again, and it checks that the Watch button is still active. That is only the look of a retry. After its loop it presses Close, so within that test no press after a refusal ever leads to a reward. A game that stopped listening after a failed showing could keep the button on the screen and still never pay.

I add a test that presses Watch through four unfinished placements, namely not ready, skipped, failed and errored, and then scripts a normal placement and presses once more. The log is cleared before the last press, so "Respawned player" has to come from that press. The expected number of `shows()` is 4: the placement that is not ready is never shown, which matches the 3 that the existing test counts, and the finished showing makes the fourth.

This sequence also catches leftovers. Suppose each press registered another listener that was never dropped. The existing loop never delivers a finish, so it could not notice. In the new test one finish would then be handled several times and could play the sound or make the burst more than once, while the test expects exactly 1 of each. Running all four refusals in one scene is deliberate here, because a fresh scene for each refusal would hide this kind of accumulation.

The third gap is the time during a showing. In the first test the reward message is already in the log right after the tap, because the default placement finishes with its first update. That cannot tell a game that pays at the start of the video from one that pays at its end. The new test scripts `updates = 40` and looks after 10 more frames, when the showing is still under way: the offer must be open and nothing may have been granted.

Once that showing ends, the test expects the message in the log but `assistedJumps` still at 0, because the power-up comes with the closing of the offer. After 16 frames, which cover the 0.25 s closing, the offer must be gone and the full power-up present. Those are the same steps the first test takes for an immediate finish, so the only new variable is the length of the showing.

These tests all need to say that a power-up was granted or was not, and today that is spelled out in several places with different subsets. Inside the loop over the unfinished cases, only `isAimAssist` and `assistedJumps` are checked for each case. The sound is checked once after the loop, and the burst only after the offer has been closed. If a skipped showing made a burst, the failure would surface at the end without naming the case.

I put the signs into two fixture helpers. `expectOneFullPowerUp` asks for one burst, one "PowerUp" sound, `assistedJumps` at 1 and `assistFactor` at 0.08. `expectNoPowerUp` asks for no burst, no sound, `assistedJumps` at 0 and `isAimAssist` false. In the loop all four signs are now judged for each case, while `SCOPED_TRACE` is probably still in force there, so a failure points to its case.

No existing check is lost in this. The watched-advertisement test and the end of the tutorial test hand exactly their four assertions to the first helper, and the tutorial test keeps its separate look at `isAimAssist`. The death test already had the four signs of the second helper. After the Close button the check becomes stricter, since the sound and the aim line are now included, and both were already known to be absent just before Close was pressed.

I considered turning the loop over the unfinished cases into a parameterized test. It would give each case its own name in the output, but it would also break up the sequence of presses on one open offer, which is worth having. The case names are already traced, so the gain would be small for a much larger rewrite. I leave that structure as it is.

One limit remains on what these tests may assume. The count of the "PowerUp" sound and the count of bursts are totals for the scene, so `expectOneFullPowerUp` is only right in a test that grants a single power-up. Every test that calls it does exactly that. The helpers report failures at their own lines, but since each test calls `expectOneFullPowerUp` once, the test name is enough to find the place.

@@ -83,6 +83,25 @@
         frames(16);  // scaled in
     }
 
+    /// Runs frames until the showing under way is over; returns whether that happened.
+    bool showingEnds() {
+        return runUntil([&] { return !ads.isShowing(); }, 60);
+    }
+    /// Every sign of a single granted power-up: the burst, the sound and a full assist.
+    void expectOneFullPowerUp() {
+        EXPECT_EQ(bursts(), 1);
+        EXPECT_EQ(sounds().playCount("PowerUp"), 1);
+        EXPECT_FLOAT_EQ(frog().assistedJumps, 1);
+        EXPECT_FLOAT_EQ(frog().assistFactor, 0.08f);
+    }
+    /// None of the signs of a power-up since the scene was loaded.
+    void expectNoPowerUp() {
+        EXPECT_EQ(bursts(), 0);
+        EXPECT_EQ(sounds().playCount("PowerUp"), 0);
+        EXPECT_EQ(frog().assistedJumps, 0);
+        EXPECT_FALSE(frog().isAimAssist);
+    }
+
     ScriptedAdService ads;
     LogCapture log;
 };
@@ -107,10 +126,7 @@
     EXPECT_EQ(frog().assistedJumps, 0) << "the power-up itself comes with the closing";
     frames(16);  // 0.25 s out
     EXPECT_FALSE(offer.activeSelf());
-    EXPECT_EQ(bursts(), 1);
-    EXPECT_EQ(sounds().playCount("PowerUp"), 1);
-    EXPECT_FLOAT_EQ(frog().assistedJumps, 1);
-    EXPECT_FLOAT_EQ(frog().assistFactor, 0.08f);
+    expectOneFullPowerUp();
     EXPECT_FALSE(at("AimButton/Badge").activeSelf());
 
     // The aim line and the meter show while it lasts; it counts from the next landing on.
@@ -131,6 +147,26 @@
     EXPECT_FALSE(scene().findPath("Frog/AimLine")->get<Polyline>()->enabled);
 }
 
+TEST_F(AimAssistTest, ALongShowingGrantsNothingUntilItHasEnded) {
+    load();
+    openOffer();
+    ads.script(kAssist, {.updates = 40});
+    tap(at("Offer/Panel/Watch"));
+    frames(10);
+    ASSERT_TRUE(ads.isShowing());
+    EXPECT_TRUE(at("Offer").activeSelf()) << "the offer waits behind the showing";
+    EXPECT_FALSE(log.contains("Respawned player"));
+    expectNoPowerUp();
+
+    ASSERT_TRUE(showingEnds());
+    EXPECT_TRUE(log.contains("Respawned player"));
+    EXPECT_EQ(frog().assistedJumps, 0) << "the power-up itself comes with the closing";
+    frames(16);  // 0.25 s out
+    EXPECT_FALSE(at("Offer").activeSelf());
+    EXPECT_EQ(ads.shows().size(), 1u);
+    expectOneFullPowerUp();
+}
+
 TEST_F(AimAssistTest, AShowingNotWatchedToTheEndGrantsNothingAndTheOfferStays) {
     struct Case {
         const char* name;
@@ -155,10 +191,8 @@
         EXPECT_TRUE(at("Offer").activeSelf());
         EXPECT_TRUE(at("Offer/Panel/Watch").activeSelf()) << "the player may press again";
         EXPECT_NEAR(at("Offer").localScale().x, 1, 0.01f);
-        EXPECT_FALSE(frog().isAimAssist);
-        EXPECT_EQ(frog().assistedJumps, 0);
-    }
-    EXPECT_EQ(sounds().playCount("PowerUp"), 0);
+        expectNoPowerUp();
+    }
 
     // Its close button closes it without a showing and without a reward.
     ads.script(kAssist, {});
@@ -166,8 +200,35 @@
     frames(16);
     EXPECT_FALSE(at("Offer").activeSelf());
     EXPECT_EQ(ads.shows().size(), 3u) << "only the ready placements were shown";
-    EXPECT_EQ(frog().assistedJumps, 0);
-    EXPECT_EQ(bursts(), 0);
+    expectNoPowerUp();
+}
+
+TEST_F(AimAssistTest, AfterUnfinishedShowingsTheNextOneWatchedToTheEndBuysOnePowerUp) {
+    using Outcome = ScriptedAdService::Outcome;
+    const ScriptedAdService::Placement unfinished[] = {
+        {.ready = false},
+        {.outcome = Outcome::Skip},
+        {.outcome = Outcome::Fail},
+        {.outcome = Outcome::Error},
+    };
+    load();
+    openOffer();
+    for (const auto& placement : unfinished) {
+        ads.script(kAssist, placement);
+        tap(at("Offer/Panel/Watch"));
+        frames(30);
+        expectNoPowerUp();
+    }
+
+    log.clear();
+    ads.script(kAssist, {});
+    tap(at("Offer/Panel/Watch"));
+    EXPECT_TRUE(log.contains("Respawned player"));
+    EXPECT_EQ(ads.shows().size(), 4u) << "three unfinished showings and the finished one";
+    frames(16);
+    EXPECT_FALSE(at("Offer").activeSelf());
+    EXPECT_FALSE(at("AimButton/Badge").activeSelf());
+    expectOneFullPowerUp();  // one, whatever the earlier presses left behind
 }
 
 TEST_F(AimAssistTest, DyingWithTheOfferOpenClosesItAndALaterFinishGrantsNothing) {
@@ -179,12 +240,10 @@
     frames(2);
     ASSERT_FALSE(frog().entity().activeSelf()) << "the hazard killed the frog";
     EXPECT_FALSE(at("Offer").activeSelf()) << "closed at once";
-    runUntil([&] { return log.contains("Respawned player"); }, 60);
+    ASSERT_TRUE(ads.isShowing()) << "the death comes before the finish";
+    ASSERT_TRUE(showingEnds());
     frames(30);
-    EXPECT_EQ(frog().assistedJumps, 0);
-    EXPECT_FALSE(frog().isAimAssist);
-    EXPECT_EQ(bursts(), 0);
-    EXPECT_EQ(sounds().playCount("PowerUp"), 0);
+    expectNoPowerUp();
     EXPECT_TRUE(at("AimButton/Badge").activeSelf());
 }
 
@@ -226,10 +285,7 @@
     ASSERT_GT(tutorial.buffer, 100);
     frames(16);
     EXPECT_FALSE(at("Tutorial").activeSelf());
-    EXPECT_EQ(sounds().playCount("PowerUp"), 1);
-    EXPECT_EQ(bursts(), 1);
-    EXPECT_FLOAT_EQ(frog().assistedJumps, 1);
-    EXPECT_FLOAT_EQ(frog().assistFactor, 0.08f);
+    expectOneFullPowerUp();
     EXPECT_TRUE(frog().isAimAssist);
 }
 
